The ramp renderer in the audio stream benchmark works out every sample in 64-bit arithmetic and then keeps only the low 16 bits. That cost sits in both measured times, so it hides the stream tick's own overhead, which is what the benchmark is there to show. Make the rendering loop cheaper without changing a single sample value, whatever the span's length and also where the ramp wraps. The direct-write side must still pay for zeroing its buffer before rendering. The tick-to-render ratio will probably rise because its denominator shrinks, and that is expected.

The benchmark compares one tick of the output stream with writing the same frames straight into a buffer, and both sides run the same RampRenderer. Whatever RenderBlock costs is therefore part of both times. If rendering takes R and the stream adds S, the comparison is roughly (R + S) / R, so a large R pushes the result towards 1 and buries S. The renderer is only a stand-in for an engine, and its cost should be as small as I can reasonably make it.

Today RenderBlock computes blockTime + static_cast<int64_t>(i) for each sample and narrows the sum to int16_t. The addition is 64 bits wide although only its low 16 bits survive. A compiler that vectorises the loop literally fits two 64-bit sums into a 128-bit register and then has to pack them down, where eight 16-bit sums would fit. One that does not vectorise writes one sample at a time. The trip count, out.size(), is also unknown at compile time, which some optimisation levels treat as a reason not to vectorise at all.

The low 16 bits of a sum depend only on the low 16 bits of its operands, so I can carry the ramp in a uint16_t and get the same samples. I write it in steps of a fixed 32 samples, with an inner loop whose count is a constant, and finish with a plain loop for whatever is left. The constant count gives the compiler a loop it can turn into a few 16-bit vector stores without a runtime check on the length. I expect that on the usual compilers, but the gain itself still has to be measured.

A precomputed table that RenderBlock copies from is the obvious alternative. The ramp repeats every 65536 samples, so a full table takes 128 KiB, plus extra for spans that cross its end. Reading it would push other data out of the cache during a measurement that is about small costs, so I prefer the arithmetic. Intrinsics would tie the benchmark to one processor family for little more than the fixed-size loop should already give.

Take a span that starts at blockTime 65530. The present loop gives 65535 at index 5, which narrows to -1, then 65536 at index 6, which narrows to 0, and 65562 at index 32, which narrows to 26. In the new code the counter starts at 65530. Lanes 5 and 6 add up to 65535 and 65536 as int and narrow to the same -1 and 0. After the first step the counter becomes 65562 reduced modulo 65536, which is 26, and that is the sample at index 32.

The length matters as well. The direct side renders 2 * kTick samples. kRing is 5376 and kTick is 1344, so that is 2688 samples, or exactly 84 steps with nothing left over. The stream may hand out spans of other sizes, for instance when a region is split at the end of the ring, so the remainder loop has to be right even though the direct side never reaches it. A span shorter than 32 samples goes through that loop alone, and an empty span writes nothing.

Cheaper rendering also makes one thing on the direct side more fragile. The loop there fills the buffer with zeros and then overwrites all of it, and since the renderer is a local object of a known type, the compiler can inline the call. It could then see that the zeros are never read and drop the fill. The renderer's contract says that spans arrive already zeroed, so the stream pays for that work and the direct side must pay too. A DoNotOptimize on the buffer's pointer between the fill and the render forces the zeros to be stored, in the same way that the loop already protects its result.

To pin the values down I make the ramp function constexpr and check it with static_assert against the present formula. Three cases cover the paths: two whole steps from 0, two steps and a remainder of six samples starting at 65530 so that the counter wraps, and a span shorter than one step that crosses from 32767 to -32768. These checks run at compile time, so they add nothing to the timed loops, and a wrong ramp cannot build.

The printed ratio is the one result that will move. Both times should fall by a similar amount, so the quotient probably rises although the stream itself is no slower. Scripts read the figure lines, so any limit they place on this ratio has to be checked, and ratios from before and after are not comparable. I state in the opening comment that the rendering is kept cheap on purpose, so that nobody later makes it more elaborate without seeing what that does to the comparison.

@@ -3,10 +3,16 @@
 // device, against writing the same frames straight into a buffer. Both sides
 // also move the device's cursor over those frames, as the device would.
 // Compared in CPU time: the machines these run on are shared.
+// The rendering is a bare ramp and kept as cheap as a plain loop can be: it is
+// part of both times, so whatever it costs hides the tick's own cost.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -20,12 +26,43 @@
 constexpr int64_t kRing = 42 * 128;
 constexpr uint32_t kTick = kRing / 4;
 
+// Samples the ramp is written in at a time. A fixed count lets the compiler
+// turn each step into a few vector stores.
+constexpr size_t kStep = 32;
+
+// Writes the low 16 bits of first, first + 1, ... into out. Only those bits
+// are kept, so the ramp is counted in 16 bits and wraps by itself.
+constexpr void WriteRamp(std::span<int16_t> out, int64_t first) {
+    uint16_t next = static_cast<uint16_t>(first);
+    size_t done = 0;
+    for (; out.size() - done >= kStep; done += kStep) {
+        int16_t* step = out.data() + done;
+        for (uint16_t lane = 0; lane < kStep; ++lane) step[lane] = static_cast<int16_t>(next + lane);
+        next = static_cast<uint16_t>(next + kStep);
+    }
+    for (; done < out.size(); ++done) out[done] = static_cast<int16_t>(next++);
+}
+
+// Whether a ramp of Samples samples holds what 64-bit sums would give.
+template <size_t Samples>
+constexpr bool RampHolds(int64_t first) {
+    std::array<int16_t, Samples> out{};
+    WriteRamp(out, first);
+    for (size_t i = 0; i < Samples; ++i) {
+        if (out[i] != static_cast<int16_t>(first + static_cast<int64_t>(i))) return false;
+    }
+    return true;
+}
+static_assert(RampHolds<2 * kStep>(0));          // whole steps
+static_assert(RampHolds<2 * kStep + 6>(65530));  // the count wraps; a remainder
+static_assert(RampHolds<kStep - 2>(32760));      // less than a step; the sign turns
+
 class RampRenderer : public AudioRenderer {
 public:
     MixBufferAllocation AllocateMixBuffers(int64_t) override { return {}; }
     void FreeMixBuffers() override {}
     bool RenderBlock(std::span<int16_t> out, int64_t blockTime) override {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(blockTime + static_cast<int64_t>(i));
+        WriteRamp(out, blockTime);
         return true;
     }
 };
@@ -42,6 +79,9 @@
     for (auto _ : state) {
         devices.Advance(kTick);
         std::fill(out.begin(), out.end(), int16_t{0});
+        // The ramp overwrites every zero; keep the compiler from dropping the
+        // fill, as the stream has to zero its spans too.
+        benchmark::DoNotOptimize(out.data());
         renderer.RenderBlock(out, t);
         t += kTick;
         benchmark::DoNotOptimize(out.data());
